Gradient-filled rectangles in an enhanced metafile ignore rotation and shear in the world transform. They come out as upright boxes, shaded across or down the output, and a square turned by 45 degrees collapses to nothing. Such a rectangle should be drawn as the parallelogram that the transform makes of it, with its shading turned along with it. Rectangles under plain scaling and offsets should look as they do today.

EmfGradientFill maps each vertex to output pixels and then treats a rectangle as just its two mapped vertices. The shape is built from a.x, a.y, b.x and b.y, and FillRectGradient shades it across or down in output pixels. That is right only while logical x affects output x alone and logical y affects output y alone. When FState.xf has a non-zero M12 or M21, at indexes 1 and 2, the other two corners land elsewhere and the shading direction turns too. The present lines have no way to express either.

Take a square from (0, 0) to (100, 100) under a 45 degree rotation, with logical units otherwise equal to pixels. The vertices map to (0, 0) and about (0, 141.4), so the present shape has zero width and covers no pixel. Mapping the other two logical corners gives about (-70.7, 70.7) and (70.7, 70.7), which completes the diamond. A quarter turn fails differently. With M12 = 1, M21 = -1 and Dx = 50, a rectangle from (0, 0) to (100, 50) gets the right 50 by 100 box, but GRADIENT_FILL_RECT_H still shades it across. It should run down the output, because logical x has become output y.

FillTriangleGradient already shades between three arbitrary points, so I split a turned rectangle along the diagonal between its two vertices and draw each half as a triangle. Each half's third corner takes its x from one vertex and its y from the other. Its colour comes from the vertex that gave the x in the horizontal mode, and from the one that gave the y in the vertical mode. The colour is then linear over the whole parallelogram, and the two halves agree along the diagonal. A dedicated parallelogram gradient would need a new drawing function outside this code for the same result. Sending every rectangle through triangles would be simpler still, but it could change rounding in upright pictures, so those keep FillRectGradient.

The halves are separate passes of the existing loop, so each one goes through the same coverage, clipping and work accounting as any other shape. The covered bounds therefore follow the real corners. The cost is that FGradientWork is charged for each half's box: in the quarter-turn example both halves have the full 50 by 100 box, so the rectangle spends 10000 pixels where it spent 5000. I also double the points passed to Grow for turned rectangles. Triangle mode needs no special handling, since all three of its vertices are already mapped.

Tests should pin down the quarter turn in both rectangle modes, checking the colours near opposite ends, and the 45 degree square, checking that its centre is painted and the corners of its bounding box are not. A pixel on the shared diagonal should be painted once; that rests on ScanPolygons giving an edge to only one side, which still has to be checked. An unrotated rectangle should match its present output exactly.

@@ -90,22 +90,37 @@
     const size_t objects = R::aVertex + size_t(nVer) * R::VertexSize;
     const size_t corners = mode == GRADIENT_FILL_TRIANGLE ? 3 : 2;
     if (nTri > (p.Size() - objects) / (4 * corners)) bad("more gradient shapes than the record holds");
-    Grow(size_t(nTri) * 4, false);
+    // A rectangle that the world transform rotates or shears is no box in output pixels: it is
+    // drawn as two triangles, the halves on either side of the line between its vertices.
+    const bool turned = corners == 2 && (FState.xf[1] != 0 || FState.xf[2] != 0);
+    const size_t halves = turned ? 2 : 1;
+    Grow(size_t(nTri) * 4 * halves, false);
     std::vector<gdi::Vertex> v(nVer);
     for (size_t i = 0; i < nVer; ++i) {
         const size_t at = R::aVertex + i * R::VertexSize;
         const Pt q = Map(p.I32(at + R::VertexX), p.I32(at + R::VertexY));
         v[i] = gdi::Vertex{q.x, q.y, p.U16(at + R::Red), p.U16(at + R::Green), p.U16(at + R::Blue)};
     }
-    for (size_t k = 0; k < nTri; ++k) {
+    for (size_t k = 0; k < nTri * halves; ++k) {
         size_t idx[3] = {};
         for (size_t c = 0; c < corners; ++c) {
-            idx[c] = p.U32(objects + k * 4 * corners + 4 * c);
+            idx[c] = p.U32(objects + k / halves * 4 * corners + 4 * c);
             if (idx[c] >= nVer) bad("a gradient vertex past the vertices");
         }
+        const bool triangle = corners == 3 || turned;
+        gdi::Vertex tri[3] = {v[idx[0]], v[idx[1]], v[idx[2]]};
+        if (turned) {
+            // the half's third corner: one vertex's x and the other's y, in the colour of
+            // the vertex whose side it lies on
+            const size_t ix = idx[k % 2], iy = idx[1 - k % 2];
+            const Pt q = Map(p.I32(R::aVertex + ix * R::VertexSize + R::VertexX),
+                             p.I32(R::aVertex + iy * R::VertexSize + R::VertexY));
+            tri[2] = v[mode == GRADIENT_FILL_RECT_V ? iy : ix];
+            tri[2].x = q.x, tri[2].y = q.y;
+        }
         std::vector<Pt> shape;
-        if (corners == 3) {
-            for (size_t c = 0; c < 3; ++c) shape.push_back({v[idx[c]].x, v[idx[c]].y});
+        if (triangle) {
+            for (const gdi::Vertex& c : tri) shape.push_back({c.x, c.y});
         } else {
             const gdi::Vertex &a = v[idx[0]], &b = v[idx[1]];
             shape = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
@@ -118,9 +133,8 @@
         // the work: the shape's box within the device, from what the whole file may shade
         const gdi::RECT b = area.Bounds();
         FGradientWork.Spend(double(b.right - b.left) * double(b.bottom - b.top));
-        if (corners == 3) {
-            const gdi::Vertex &a = v[idx[0]], &b2 = v[idx[1]], &c = v[idx[2]];
-            gdi::FillTriangleGradient(FDC, area, a, b2, c);
+        if (triangle) {
+            gdi::FillTriangleGradient(FDC, area, tri[0], tri[1], tri[2]);
         } else {
             const gdi::Vertex &a = v[idx[0]], &b2 = v[idx[1]];
             gdi::FillRectGradient(FDC, area, a, b2, mode == GRADIENT_FILL_RECT_V);
